When a change made here ends with Outcome::unknown, the error does not say how to go on, although the right next step differs from change to change: a tag that may be silent needs its silence ended, while an EAS state can simply be set again. Each change in this file should add, to an error of that outcome, what may be true now and what to do next. A Tag that was only perhaps hidden should also stop claiming in its later std::logic_error that it was. Codes, outcomes and the commands sent must stay as they are.

The changes here share one awkward case, which is the lost answer. The request has gone out, nothing usable has come back, and the error has Outcome::unknown. The caller then has to decide what to do, and this file is the place that knows what each change does to a tag. At present it contributes nothing: set_eas, the LED calls, end_privacy, end_silence and set_carrier_time let the error through as it comes from the call beneath them.

The comment on Error in error.hpp promises that the text says what happened and what to do next. The code beneath probably speaks of a missing answer in general terms, because it receives only a Call with a name, an effect and a few numbers. It cannot know that a silenced tag has to be woken by ending its silence, or that the LED of an fd chip stays on. The advice therefore belongs beside the calls in this file.

The present hide() has a second, smaller fault. It takes one text, by, and stores it in hidden_by_ both when the act returns and when the act throws with Outcome::unknown. TagInside::begin() later puts that text into a std::logic_error. After a lost answer to silence(), the next call on the Tag therefore says "it was silenced", although the error before it said that nobody knows.

Take silence() on a tag with a nonzero password whose answer is lost. Under the present lines the Error passes through hide() unchanged, hidden_by_ becomes "it was silenced", and the same exception is rethrown. Under the new lines hidden_by_ becomes "it may have been silenced", and the Error's text ends with "; the tag may be silent now: end its silence, by its name and password, before looking for it". The outcome is Outcome::unknown in both cases. When the answer does arrive, hidden_by_ is "it was silenced", as it is today.

A second example is set_eas(true) with a lost answer. Today the caller gets only the error of the call beneath. With the change the same error also says that the tag may have either EAS state and that setting it again does no harm. No Tag is marked as hidden here, because this change does not affect the name that the tag answers to. The Tag stays usable and the caller can follow the advice at once.

To extend the text I use told_again(), which tag_memory.h declares and which require_seen_dead() there already uses for the same purpose. Its comment says that it gives the same error with more said, so the code, the result and the details probably carry over; its definition should be checked for that. The texts that require_seen_dead() passes begin with a semicolon and a space, and mine follow that form so that the sentences join properly.

A small template, advise(), runs an act and handles only Outcome::unknown. Every other Error is rethrown with a plain throw, so a refused value or a missing tag reads as it does now. That filter matters for light_led, where the mode and the time are checked inside the wrapped expression. A mode of 0 still fails in byte(), and its error, which probably has the default Outcome::nothing, gets no advice about an LED that was never addressed.

I considered looking at the tag after a lost answer and settling the question there. A silenced tag, however, looks just like one that has left the field, and privacy can only be asked of whichever tag answers. Looking would also send further commands, and the tests in tag_test.cpp expect Outcome::unknown from set_privacy, set_eas and light_led. Repeating the change by itself is no better, because reader.hpp says that nothing is repeated silently. Telling the caller what to do keeps the decision with the caller.

I also considered adding the advice to Call, but that struct lives in reader_inside.h and serves the whole program. Constants next to the calls in this file are enough. The four changes that can hide a tag need more than one text, so they get a small struct, Hiding, with the call, the reason once it is done, the reason when it is only possible, and the advice. Keeping these texts together makes it hard to add such a change and forget one of them.

Since hide() now receives the whole description, it can also carry out the steps that its four callers repeat. Each of them calls require_in_the_field() and then wraps a single ask() in a lambda. I move both steps into hide(), in the same order, and pass it the operation and its arguments. make_untraceable still checks its numbers first, and silence still refuses a zero password before the tag is looked for. An error from require_in_the_field() is thrown before the guarded part, so it neither marks the Tag nor gets advice.

Inside hide() the order of marking and telling needs care. The inner catch sets hidden_by_ first, and only then does advise() build the longer text. Building a string can itself fail, and in that case the Tag must still refuse later calls. With the nesting the other way round, a std::bad_alloc from told_again() would pass the mark by and leave a Tag that looks usable.

The LED needs separate advice for lighting and for switching off. The messages in light_led already say that an fd chip stays on until it is switched off, so after a lost answer the caller may have an LED burning without an end. For the other chips the LED goes out by itself, and looking at the tag is the sensible step. switch_led_off gets its own text, since there the worry is that the LED is still lit. For authenticate, the call becomes a change only when message.store is set, so the advice about a stored reply should appear only then.

end_silence needs the advice in the helper that sends the command, not around both steps of the public functions. Once the command is acknowledged, a failure to find the tag is a different matter, and its text already says that the silence was ended. When the command's own answer is lost, the tag may be awake, so the advice is to look for it first and to end the silence again if it is not found. Both overloads appear to go through the helper, so one place covers them.

A test should lose the answer to each of these changes and check that outcome() is still Outcome::unknown, that the code and result match today's, and that text() ends with the advice of that change. For set_qt, set_privacy, make_untraceable and silence it should also call the Tag again and compare the std::logic_error: "may have been" after a lost answer, and the present wording after a success. A refusal that leaves the outcome known should show neither the advice nor a hidden Tag. For light_led, fd and klw should be checked separately because their texts differ.

@@ -23,6 +23,60 @@
 constexpr Call led_call = tag_change("switch the LED", engine::ResultFamily::sensor);
 constexpr Call carrier_call{"set the carrier time", Effect::change, 1};
 
+// What is said behind the error of a change whose answer was lost: what may be so now, and how to go
+// on. It follows the error's own text, so it begins with a semicolon.
+constexpr const char* eas_advice = "; the tag may have either EAS state: setting it again does no harm";
+constexpr const char* authenticate_advice =
+    "; the tag may have stored its reply: authenticate again to have it stored";
+constexpr const char* led_off_advice =
+    "; the LED may still be lit: look at the tag, and switch it off again if it is";
+constexpr const char* end_privacy_advice =
+    "; the tag may still have its privacy: with no other tag in the field, ask for it and end it again";
+constexpr const char* end_silence_advice =
+    "; the tag may be awake: look for it, and end its silence again if it is not found";
+constexpr const char* carrier_advice =
+    "; the reader may have the old carrier time or the new one: set it again";
+
+// The LED of fd stays on until it is switched off, those of the others end by themselves.
+constexpr const char* light_advice(LedChip chip)
+{
+    if (chip == LedChip::fd) return "; the LED may be lit, and stays on then: switch it off, or light it again";
+    return "; the LED may be lit for its time: look at the tag, and light it again if it is not";
+}
+
+// A change behind which the tag may answer to its name no more, and what is told of it.
+struct Hiding {
+    Call call;
+    const char* done;     // why the tag is not found by its name any more
+    const char* perhaps;  // the same where the answer was lost
+    const char* advice;   // as those above
+};
+
+constexpr Hiding qt_hiding{
+    set_qt_call,
+    "its QT control was set",
+    "its QT control may have been set",
+    "; the tag may show another EPC or TID now: find it anew and ask for its QT control",
+};
+constexpr Hiding privacy_hiding{
+    privacy_call,
+    "its privacy was set",
+    "its privacy may have been set",
+    "; with no other tag in the field, ask whether it has privacy, and end that to reach it",
+};
+constexpr Hiding untraceable_hiding{
+    untraceable_call,
+    "it was made untraceable",
+    "it may have been made untraceable",
+    "; the tag may hide its EPC or TID now: find it anew by what it shows",
+};
+constexpr Hiding silence_hiding{
+    silence_call,
+    "it was silenced",
+    "it may have been silenced",
+    "; the tag may be silent now: end its silence, by its name and password, before looking for it",
+};
+
 u8 byte(const ReaderInside& reader, const Call& call, const char* what, long long value, int lowest = 0,
         int highest = 255)
 {
@@ -42,19 +96,36 @@
     reader.require(call, reader.came());
 }
 
-// A call behind which the tag may answer to its name no more.
-template <class Act> void hide(TagInside& tag, const char* by, Act act)
-{
-    // The tag is marked as no longer answering to its name when the act returns, and also when it
-    // throws with an unknown outcome, since the tag may have obeyed then. Any other error is
-    // rethrown without the mark.
+// Does what changes something. Where its answer is lost the error says how to go on, too.
+template <class Act> void advise(const char* advice, Act act)
+{
+    // Only an unknown outcome leaves the caller in doubt. Any other error is rethrown as it is.
     try {
         act();
     } catch (const Error& error) {
-        if (error.outcome() == Outcome::unknown) tag.hidden_by_ = by;
-        throw;
+        if (error.outcome() != Outcome::unknown) throw;
+        throw told_again(error, advice, Outcome::unknown);
     }
-    tag.hidden_by_ = by;
+}
+
+// Makes a change behind which the tag may answer to its name no more. The tag must be in the field
+// before it, and no other of its name.
+template <class Operation, class... Own>
+void hide(TagInside& tag, const Hiding& change, Operation operation, const std::tuple<Own...>& own)
+{
+    tag.require_in_the_field();
+    // The tag is marked as no longer answering to its name when the change was made, and also when
+    // its outcome is unknown, since the tag may have obeyed then. Any other error leaves no mark.
+    // The mark is set before advise() makes the longer text, so it is there even if that fails.
+    advise(change.advice, [&] {
+        try {
+            tag.ask(change.call, operation, own);
+        } catch (const Error& error) {
+            if (error.outcome() == Outcome::unknown) tag.hidden_by_ = change.perhaps;
+            throw;
+        }
+    });
+    tag.hidden_by_ = change.done;
 }
 
 // Only fd and yl chips take a mode. So light_led refuses a mode for klw and bx, and switch_led_off
@@ -108,7 +179,9 @@
 void end_silence(ReaderInside& reader, const NameOnWire& name, const Password& password)
 {
     // Sends 0 through the same operation with which silence() sends 1.
-    ask_tag(reader, end_silence_call, name, &O::Protected_mode_G2, std::tuple(u8{0}, in(password)));
+    advise(end_silence_advice, [&] {
+        ask_tag(reader, end_silence_call, name, &O::Protected_mode_G2, std::tuple(u8{0}, in(password)));
+    });
 }
 
 }  // namespace
@@ -117,7 +190,10 @@
 {
     const auto turn = inside_->begin();
     // The operation takes the password first and then the state as 0 or 1.
-    inside_->ask(eas_call, &O::EASConfigure_G2, std::tuple(in(inside_->password_), static_cast<u8>(on)));
+    advise(eas_advice, [&] {
+        inside_->ask(eas_call, &O::EASConfigure_G2,
+                     std::tuple(in(inside_->password_), static_cast<u8>(on)));
+    });
 }
 
 std::uint8_t Tag::qt()
@@ -132,13 +208,10 @@
 void Tag::set_qt(std::uint8_t control)
 {
     const auto turn = inside_->begin();
-    // The tag must be in the field before the change. Afterwards hide() records that it may no
-    // longer answer to its name.
-    inside_->require_in_the_field();
-    hide(*inside_, "its QT control was set", [&] {
-        inside_->ask(set_qt_call, &O::SetMonza4QTWorkParamter_G2,
-                     std::tuple(control, in(inside_->password_)));
-    });
+    // hide() looks for the tag before the change. Afterwards it records that the tag may no longer
+    // answer to its name.
+    hide(*inside_, qt_hiding, &O::SetMonza4QTWorkParamter_G2,
+         std::tuple(control, in(inside_->password_)));
 }
 
 Bytes Tag::authenticate(const AuthenticateMessage& message)
@@ -159,10 +232,13 @@
     // Storing the message changes the tag, so the copied call counts as a change. The first
     // argument sent is then 0, because it is !store.
     if (message.store) call.effect = Effect::change;
-    inside_->ask(call, &O::Authenticate_G2,
-                 std::tuple(static_cast<u8>(!message.store), static_cast<u8>(message.with_length),
-                            message.suite, message.length, sent.data(), in(inside_->password_)),
-                 &count, reply.data());
+    // Without storing, the call only asks, so a lost answer leaves nothing to give advice on.
+    advise(authenticate_advice, [&] {
+        inside_->ask(call, &O::Authenticate_G2,
+                     std::tuple(static_cast<u8>(!message.store), static_cast<u8>(message.with_length),
+                                message.suite, message.length, sent.data(), in(inside_->password_)),
+                     &count, reply.data());
+    });
     // The reply is cut to the byte count that came() reports for this call; for example, 250 bytes
     // are cut down to 16.
     reply.resize(static_cast<std::size_t>(reader.came()));
@@ -172,9 +248,7 @@
 void Tag::set_privacy()
 {
     const auto turn = inside_->begin();
-    inside_->require_in_the_field();
-    hide(*inside_, "its privacy was set",
-         [&] { inside_->ask(privacy_call, &O::SetPrivacyByEPC_G2, std::tuple(in(inside_->password_))); });
+    hide(*inside_, privacy_hiding, &O::SetPrivacyByEPC_G2, std::tuple(in(inside_->password_)));
 }
 
 Untraceable Tag::make_untraceable(const Untraceable& what)
@@ -191,12 +265,9 @@
     const u8 range = byte(reader, untraceable_call, "the range's value", static_cast<int>(what.range), 0, 2);
     // The word count (0..31), tid (0..2) and range (0..2) are all checked before the tag is
     // required in the field or anything is sent.
-    inside_->require_in_the_field();
-    hide(*inside_, "it was made untraceable", [&] {
-        inside_->ask(untraceable_call, &O::Untraceable_G2,
-                     std::tuple(static_cast<u8>(what.flag), static_cast<u8>(what.epc_words.has_value()),
-                                words, tid, static_cast<u8>(what.hide_user), range, in(inside_->password_)));
-    });
+    hide(*inside_, untraceable_hiding, &O::Untraceable_G2,
+         std::tuple(static_cast<u8>(what.flag), static_cast<u8>(what.epc_words.has_value()), words, tid,
+                    static_cast<u8>(what.hide_user), range, in(inside_->password_)));
     return sent;
 }
 
@@ -208,10 +279,7 @@
     if (inside_->password_.is_zero())
         refuse_value(*inside_->reader_, silence_call,
                      "a silent tag is woken by its access password: set one");
-    inside_->require_in_the_field();
-    hide(*inside_, "it was silenced", [&] {
-        inside_->ask(silence_call, &O::Protected_mode_G2, std::tuple(u8{1}, in(inside_->password_)));
-    });
+    hide(*inside_, silence_hiding, &O::Protected_mode_G2, std::tuple(u8{1}, in(inside_->password_)));
 }
 
 void Tag::light_led(const Led& led)
@@ -225,8 +293,10 @@
     if (led.time && led.chip == LedChip::fd)
         refuse_value(reader, led_call,
                      "the LED of this chip has no time: it stays on until it is switched off");
-    switch_led(*inside_, led.chip, byte(reader, led_call, "the mode", led.mode.value_or(1), 1),
-               byte(reader, led_call, "the time", led.time.value_or(0)));
+    advise(light_advice(led.chip), [&] {
+        switch_led(*inside_, led.chip, byte(reader, led_call, "the mode", led.mode.value_or(1), 1),
+                   byte(reader, led_call, "the time", led.time.value_or(0)));
+    });
 }
 
 void Tag::switch_led_off(LedChip chip)
@@ -236,7 +306,7 @@
     if (!has_mode(chip))
         refuse_value(*inside_->reader_, led_call,
                      "the LED of this chip ends by itself: it cannot be switched off");
-    switch_led(*inside_, chip, 0, 0);
+    advise(led_off_advice, [&] { switch_led(*inside_, chip, 0, 0); });
 }
 
 // -- whichever tag answers
@@ -245,7 +315,8 @@
 {
     // The password comes from the caller and not from a known tag, because the command goes to
     // whichever tag answers.
-    ask_any(*inside_, end_privacy_call, &O::ResetPrivacy_G2, in(password));
+    advise(end_privacy_advice,
+           [&] { ask_any(*inside_, end_privacy_call, &O::ResetPrivacy_G2, in(password)); });
 }
 
 bool Reader::has_privacy()
@@ -297,7 +368,7 @@
     // differ, Errc::differs is thrown with the reported time.
     const u8 wanted = byte(*inside_, carrier_call, "the carrier time", time);
     u8 told = wanted;
-    inside_->ask(carrier_call, &O::SetCarrierTime, &told);
+    advise(carrier_advice, [&] { inside_->ask(carrier_call, &O::SetCarrierTime, &told); });
     if (told != wanted)
         throw Error(Errc::differs, carrier_call.name, inside_->name(),
                     "the reader's carrier time is " + std::to_string(told) + ": it may have refused another");
